Scripts and accessibility tools find the device page's controls by object name, but the group boxes and captions have none. They can be found only by position or by text that changes with the window's language. Please give them fixed names too. The groups should be Ticket_Group, Type_Group, Parameter_Group, Pairing_Group and Other_Group. The five type captions should be Type_Name_Label_1 to Type_Name_Label_5. Any other caption should take the name of the control it stands beside plus _Label, such as QC_Network_ID_Label. Existing names, texts and positions must stay as they are.

The page already promises stable object names. The loop in nameControls walks a table of pairs and calls setObjectName on each entry, and its comment says why: a test can find a control by the name it is called in code. The five type fields then get QL_Type_Name_1 to QL_Type_Name_5 from a loop of their own. What gets a name today is therefore what those two loops reach, and the captions and group boxes are not among it.

The cause is how those widgets are created. A caption such as the one for 网络ID设置 comes from a bare makeLabel call whose return value is dropped. makeLabel sets the text format and the geometry, but no object name. By the time nameControls runs, no member leads to that label, so it cannot be put in the table. The group boxes are locals of their build functions and have the same problem.

Type_Name_Label is a slightly different case. Its labels are kept in a member array of ServiceType::Count entries, just as the fields are, but the loop that numbers the fields passes the labels by. That looks like a plain omission, and one more statement in the same loop closes it.

The lack matters because the remaining handles are poor. A script that wants to check whether a caption still fits beside its box has to search by text, and the text goes through QObject::tr, so the search breaks as soon as the window runs in another language. Searching by position breaks with the next layout change. An object name depends on neither.

For the captions without a member I want a small maker, makeCaption, that calls makeLabel and then sets the name. It takes the name of the control the caption stands beside and appends _Label itself. That keeps the rule in one place, so a call cannot spell the ending differently, and whoever knows the control's name can work out the caption's name.

I considered giving makeLabel a name parameter instead. But makeLabel also makes labels that a member keeps, such as Type_Name_Label, and those belong with the other members in nameControls. A name parameter would either be left empty for them or name them in two places. A separate maker keeps makeLabel as it is and makes the distinction visible at the call.

Another idea is to derive the caption's name from its buddy, since ControlNames::nameFromCaptions makes the caption left of a combo box or text field its buddy. That does not cover everything: the caption 单  击: stands beside TYPE_PB_SET, which is a button, so it would get no buddy from that step. The accessible names also come after the object names, so the order would have to change as well. Passing the control's name explicitly is simpler and covers the button too.

For the group boxes, new members would be the obvious route, but they would widen the PageLayout struct only to carry a name. Every group holds at least one control that is a member, so nameControls can take that control's parentWidget() and name it. A second small table does this with QB_Add_Line, TYPE_PB_SET, PB_ID_sned, Pair_Set_Push and USART_Log as the way in. The names follow the build functions: Ticket_Group, Type_Group, Parameter_Group, Pairing_Group and Other_Group.

This relies on each of the five controls being a direct child of its group box. For TYPE_PB_SET that is plain, because makeButton gets group as its parent right after the caption. The other four have to be checked in the same way. If someone later puts one of them inside a nested widget, the name would land on that widget instead, so a test should look the groups up as QGroupBox and not merely as QWidget.

Take the network ID caption as an example. Today makeLabel(group, QObject::tr("网络ID设置"), 10, 45) yields a label whose objectName() is an empty string, and page->findChild<QLabel *>("QC_Network_ID_Label") returns a null pointer. With makeCaption and the control name "QC_Network_ID", the label keeps the same text and the same position, 10 and 45, and the same lookup returns it. The type captions behave alike: with i equal to 0 only QL_Type_Name_1 is set now, and afterwards Type_Name_Label_1 is set beside it, up to 5 for the last index.

The geometry must not move. makeCaption has the same defaults of -1 for width and height as makeLabel and hands both on, so a caption without a width is still sized to its text, and the one beside TYPE_PB_SET still gets its box of 50 by 30. The ending is built with QStringLiteral and arg, as the numbered names already are, and none of the names goes through tr, so the window's language cannot alter them.

The new names must not collide with the old ones, because findChild would then return whichever widget it meets first. The member names in use include State_Label and Version_Label, which also end in _Label, but no control is called State or Version, so the rule cannot produce either of them. The numbered type captions differ from the fields by their stem. Existing names stay as they are, so lookups that work today keep working. ConnectionController uses the page through showNotConnectedLabels and setCommandButtonsEnabled, and neither depends on object names.

One thing to check outside this code is whether a style sheet or a helper already selects widgets by one of the new names. That is unlikely, since nothing on this page carries them today, but a selector that matched would suddenly apply. The comment at the top also needs to change: it says that every control gets an object name and does not mention captions or groups. I want it to state the naming rules too, because script authors need them in one readable place.

A test should build the page and look up each of the five group names as QGroupBox, then the five numbered type captions, then TYPE_PB_SET_Label, QC_Network_ID_Label, QC_Auto_Clear_Label, QC_Sync_Restart_Label and QC_Pair_Mode_Label as QLabel. For the captions it should also compare the text, so that a swapped name is caught and not only a missing one. A check that no two named widgets on the page share one of these names would guard the rule as the page grows.

@@ -1,10 +1,18 @@
 /*
  * Builds the device page's controls at fixed pixel positions, one group after another, with small
- * makers for labels, buttons and lazy combo boxes. After building, it switches the command buttons
- * off and gives every control an object name. It then gives the controls accessible names and a
- * tab order. The page reaches its controls through the members set here. commandButtons is the one
- * list that setCommandButtonsEnabled works over, and showNotConnectedLabels puts the status labels
- * back to their unconnected text.
+ * makers for labels, captions, buttons and lazy combo boxes. After building, it switches the
+ * command buttons off and gives every control, caption and group box an object name. It then gives
+ * the controls accessible names and a tab order. The page reaches its controls through the members
+ * set here. commandButtons is the one list that setCommandButtonsEnabled works over, and
+ * showNotConnectedLabels puts the status labels back to their unconnected text.
+ *
+ * The object names do not change with the window's language:
+ *   - What a member keeps has the member's name. The type fields and their captions are numbered
+ *     from one, as in QL_Type_Name_1 and Type_Name_Label_1.
+ *   - Any other caption has the name of the control it stands beside, with _Label after it, as in
+ *     QC_Network_ID_Label.
+ *   - The group boxes are called after their build functions: Ticket_Group, Type_Group,
+ *     Parameter_Group, Pairing_Group and Other_Group.
  */
 #include "PageLayout.h"
 
@@ -39,6 +47,16 @@
     return label;
 }
 
+// A caption that no member keeps. It gets its object name here, because nameControls has no way to
+// reach it later. control is the name of the control the caption stands beside; the caption's own
+// name is that with _Label after it.
+void makeCaption(QWidget *parent, const char *control, const QString &text, int x, int y, int w = -1, int h = -1)
+{
+    // Placed and sized exactly as any other label.
+    QLabel *caption = makeLabel(parent, text, x, y, w, h);
+    caption->setObjectName(QStringLiteral("%1_Label").arg(QLatin1String(control)));
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &tip, int x, int y, int w, int h)
 {
     auto *button = new QPushButton(text, parent);
@@ -97,9 +115,22 @@
     // in code.
     for (const auto &n : named)
         n.first->setObjectName(QLatin1String(n.second));
-    // Type fields are numbered from one, QL_Type_Name_1 to QL_Type_Name_5.
-    for (int i = 0; i < ServiceType::Count; ++i)
+    // Type fields are numbered from one, QL_Type_Name_1 to QL_Type_Name_5, and so are their
+    // captions, Type_Name_Label_1 to Type_Name_Label_5.
+    for (int i = 0; i < ServiceType::Count; ++i) {
         QL_Type_Name[i]->setObjectName(QStringLiteral("QL_Type_Name_%1").arg(i + 1));
+        Type_Name_Label[i]->setObjectName(QStringLiteral("Type_Name_Label_%1").arg(i + 1));
+    }
+    // The group boxes have no members, so each is reached as the parent of a control it holds. That
+    // control must stay a direct child of its group.
+    const std::pair<QWidget *, const char *> groups[] = {
+        {QB_Add_Line->parentWidget(), "Ticket_Group"},
+        {TYPE_PB_SET->parentWidget(), "Type_Group"},
+        {PB_ID_sned->parentWidget(), "Parameter_Group"},
+        {Pair_Set_Push->parentWidget(), "Pairing_Group"},
+        {USART_Log->parentWidget(), "Other_Group"}};
+    for (const auto &g : groups)
+        g.first->setObjectName(QLatin1String(g.second));
 }
 
 void PageLayout::nameForScreenReaders(QWidget *page)
@@ -179,7 +210,8 @@
         // field 70 to 170, leaving room for the second column at 190.
         QL_Type_Name[i]->setGeometry(labelAt[i].x() + 60, labelAt[i].y(), 100, 25);
     }
-    makeLabel(group, QObject::tr("单  击:"), 190, 110, 50, 30);
+    // This caption stands beside a button, not a field.
+    makeCaption(group, "TYPE_PB_SET", QObject::tr("单  击:"), 190, 110, 50, 30);
     TYPE_PB_SET = makeButton(group, QObject::tr("设置"), QObject::tr("点我^.^写入小票各类型名字到管理机"), 250, 112, 100, 25);
 }
 
@@ -199,11 +231,12 @@
     for (int h = 0; h < 24; ++h)
         hours << QString::asprintf("%02d", h) + QStringLiteral(":00");
 
-    makeLabel(group, QObject::tr("网络ID设置"), 10, 45);
+    // Each caption is named after the box to its right.
+    makeCaption(group, "QC_Network_ID", QObject::tr("网络ID设置"), 10, 45);
     QC_Network_ID = makeCombo(group, 128, 37, ids);
-    makeLabel(group, QObject::tr("自动清号设置"), 10, 90);
+    makeCaption(group, "QC_Auto_Clear", QObject::tr("自动清号设置"), 10, 90);
     QC_Auto_Clear = makeCombo(group, 128, 82, hours);
-    makeLabel(group, QObject::tr("同步重启设置"), 10, 140);
+    makeCaption(group, "QC_Sync_Restart", QObject::tr("同步重启设置"), 10, 140);
     QC_Sync_Restart = makeCombo(group, 128, 132, {QObject::tr("允许"), QObject::tr("禁止")});
 }
 
@@ -211,7 +244,7 @@
 {
     auto *group = new QGroupBox(QObject::tr("取号器配对"), page);
     group->setGeometry(610, 380, 380, 65);
-    makeLabel(group, QObject::tr("取号类型选择"), 10, 35);
+    makeCaption(group, "QC_Pair_Mode", QObject::tr("取号类型选择"), 10, 35);
     QC_Pair_Mode = makeCombo(group, 120, 28, {QObject::tr("添加取号器"), QObject::tr("删除取号器")});
     // This box is wider than the usual 105.
     QC_Pair_Mode->resize(122, 25); // five Chinese characters and the arrow
